A request for an immediate tick is lost when it arrives while the loop is not asleep. If refreshNow is called, or setDemand announces an interface or page that needs fresh data, during a tick or just before the sleep starts, the loop still sleeps its full interval. The user then watches stale ports or an unfilled page for seconds, or much longer with a long background interval. Such a request should cut short the sleep that follows. One that a tick has already picked up should not cause a second tick. Sleep lengths and the conditions for waking should stay as they are.

Both refreshNow and the waking branch of setDemand work in two steps. They store a value under mutex_, release the lock and call sleeper_->wake(). The first step is safe at any moment, because the value stays in refreshPorts_ or demand_ until a tick copies it. The second step is only as good as the sleeper, and the Sleeper contract says that a wake while nobody sleeps is forgotten.

The loop is awake for the whole of every tick and for a moment after it, until the sleep has actually begun. A wake in that stretch does nothing, and the loop then calls sleeper_->sleep(nextInterval(), stop) as if nobody had asked. The value itself is not lost, but it waits for a whole interval, although refreshNow is declared to gather the ports at a tick that starts at once.

Take the default settings with no interface shown, so that the interval is 5 seconds. A tick copies its inputs at 100.0 and ends at 100.4, and refreshNow arrives at 100.2. Under the present lines refreshPorts_ becomes true, the wake is forgotten, the loop sleeps 5 seconds, and the ports are gathered at about 105.4. With the change the sleep that starts at 100.4 ends immediately, and the ports are gathered in a tick at about 100.4. Background intervals may go up to 3,600 seconds, so the same accident can cost an hour.

The demand case is milder but easier to notice. If a popover opens at 100.2, the interval is chosen after the tick and already takes the new demand into account, so with the default foreground interval the loop sleeps 2 seconds. The next tick comes at about 102.4, while the user looks at a snapshot made without that demand. With the change it comes at about 100.4.

The obvious small remedy is to look at refreshPorts_ in run() after the tick and skip the sleep when it is set. That covers most of the tick, but a request can still land between that look and the start of the sleep. It also says nothing about demand, because run() does not know which demand the tick copied. I want something that closes the whole stretch for both kinds of request.

The Sleeper contract offers the means: sleep returns early when stop is requested, also when it was requested before the sleep began. A stop request therefore persists where a wake does not. I wrap the injected sleeper in a file-local HeldWakeSleeper that owns a std::stop_source and passes that source's token to the wrapped sleep. When wake() requests stop on the source, a sleep in progress ends, and so does one that has not started yet.

The loop's real stop token still has to work, so sleep() registers a std::stop_callback that forwards a stop to the same source. If stop was requested before the callback is constructed, the callback runs in its constructor, and the wrapped sleeper receives a token that is already stopped. The local copy of the source shares its state with the member, so the sleep needs no lock while it waits.

A persistent wake needs a precise moment at which it is spent, or it causes needless ticks. Callers such as the probe tool set demand before they start the loop, and the first tick already covers that demand. If the wake were cleared only when a sleep ends, the first sleep would be cut short and the second snapshot would follow almost at once. For that reason the request is marked as served in tick(), under the same mutex_ that protects the copying of the inputs.

The marking side follows the same rule. request() is called under mutex_ together with the stored value, and wake() comes after the lock is released, as it does today. Suppose a tick copies the value between those two calls. It has then called served(), so the late wake() finds no open request and returns without doing anything. Each request is therefore either taken by a tick that copies its inputs after it or still open when the next sleep begins, and a late wake cannot end a sleep for a request that has been met.

wake() holds the wrapper's own mutex while it calls both sleeper_->wake() and request_stop(). If the first call ends the sleep, the loop may reach served() before the second call is made. It then waits for the wrapper's mutex, and afterwards it replaces the source that has just been stopped. Without that mutex, the second signal could arrive after the replacement and cut the next sleep short. The lock order stays simple, since the engine takes mutex_ first and the wrapper's mutex last.

I still forward wake() to the wrapped sleeper even though the stop source would be enough. A sleeper passed to the constructor may rely on being woken or may count its wakes, and a setter that wakes it today should continue to do so. For the same reason the wrapped sleep is called even when the token is already stopped, so the sleeper still receives the chosen interval. The header cannot change here, so sleeper_ remains a std::unique_ptr<Sleeper>. A small helper casts it, which is safe because the constructor always installs the wrapper.

In tick() I call served() before anything is copied. Under mutex_ the order makes no difference to other threads, but it does matter when memory runs out. If copying the demand threw first, the request would remain open, every following sleep would end at once, and the loop would spin through failing ticks. With served() first, a tick that fails while copying is followed by a normal sleep. One small exception remains: replacing a stopped source allocates, and if that allocation fails, the next sleep is cut short as well.

A second edge is served() running on another thread through tickOnce while the loop is about to sleep. served() replaces the source only if stop has been requested on it. An unused source that the loop has already copied therefore stays current, and a later wake still reaches that sleep. There is also a consequence to accept: a consumer that calls refreshNow on every snapshot would now keep the loop ticking without a pause. That is what the function promises, and callers probably use it only for a user's action.

A test should use a sleeper that forgets wakes outside sleep and otherwise blocks until it is woken or stopped. Calling refreshNow from inside the builder's first build should lead to a second build without any further wake, and the same should hold for setDemand with a new page. A third case should call setDemand before start() and check that the first sleep is not cut short. A fourth should stop the loop during a sleep, to pin down that the stop is forwarded.

@@ -2,9 +2,10 @@
  * Runs one tick at a time: copies the shared settings into a frame, has the builder make a
  * snapshot from it, publishes that as the latest reading and passes it to the consumers. A loop
  * thread repeats this with a sleep in between, while setters on other threads leave values under
- * mutex_ for the next tick to pick up. Building and consumer calls happen with mutex_ released,
- * since both may come back into methods that lock it. Where both locks are held, tickMutex_ is
- * taken first.
+ * mutex_ for the next tick to pick up. A request for a tick at once that finds the loop awake is
+ * held, and ends the sleep that follows unless a tick has taken it up by then. Building and
+ * consumer calls happen with mutex_ released, since both may come back into methods that lock it.
+ * Where both locks are held, tickMutex_ is taken first; the sleeper's own lock comes last.
  */
 #include "Engine/SamplingEngine.h"
 
@@ -20,10 +21,72 @@
 
 namespace quillmere {
 
+namespace {
+
+// A sleeper with a memory for wakes. The one it wraps forgets a wake while nobody sleeps, which is
+// the loop's state during a tick and until its sleep has really begun. Here a request stays open
+// until a tick takes up what was asked for, so it also ends a sleep that starts after it.
+//
+// request() and served() are called with the engine's mutex_ held, in the same step that stores or
+// copies the values; wake() follows once that lock is released.
+class HeldWakeSleeper final : public Sleeper {
+public:
+    explicit HeldWakeSleeper(std::unique_ptr<Sleeper> sleeper) : sleeper_(std::move(sleeper)) {}
+
+    void sleep(double seconds, std::stop_token stop) override {
+        std::unique_lock lock(mutex_);
+        // The copy shares its state with wake_, so a wake from here on reaches this sleep.
+        std::stop_source ending = wake_;
+        lock.unlock();
+        // Runs at once if the loop was already asked to stop.
+        const std::stop_callback forward(stop, [&ending] { ending.request_stop(); });
+        // A stop requested before the sleep begins ends it too, unlike a wake: that closes the gap
+        // between the tick and the sleep.
+        sleeper_->sleep(seconds, ending.get_token());
+    }
+
+    void wake() override {
+        // Held over both signals: served() waits for the second one, which could otherwise end the
+        // sleep after the next tick.
+        std::lock_guard lock(mutex_);
+        // A tick copied the values between request() and this call.
+        if (!requested_) return;
+        sleeper_->wake();
+        wake_.request_stop();
+    }
+
+    // A value was stored that the loop should act on at once.
+    void request() {
+        std::lock_guard lock(mutex_);
+        requested_ = true;
+    }
+
+    // A tick is copying the values, which settles every request made so far.
+    void served() {
+        std::lock_guard lock(mutex_);
+        requested_ = false;
+        // A stop cannot be taken back, so a used source is replaced. An unused one stays, since a
+        // sleep may already hold a copy of it.
+        if (wake_.stop_requested()) wake_ = std::stop_source();
+    }
+
+private:
+    std::unique_ptr<Sleeper> sleeper_;
+    std::mutex mutex_; // guards everything below
+    bool requested_ = false;
+    std::stop_source wake_; // stopped by a wake, or by the end of the loop during a sleep
+};
+
+// The engine's constructor wraps whatever sleeper it is given, so the cast always holds.
+HeldWakeSleeper& heldWakes(Sleeper& sleeper) { return static_cast<HeldWakeSleeper&>(sleeper); }
+
+} // namespace
+
 // An empty snapshot is stored at once, so latest() has something to copy before the first tick.
 SamplingEngine::SamplingEngine(std::unique_ptr<SnapshotBuilder> builder, std::unique_ptr<Sleeper> sleeper,
                                Clocks clocks)
-    : builder_(std::move(builder)), sleeper_(std::move(sleeper)), clocks_(std::move(clocks)),
+    : builder_(std::move(builder)), sleeper_(std::make_unique<HeldWakeSleeper>(std::move(sleeper))),
+      clocks_(std::move(clocks)),
       latest_(std::make_shared<const SystemSnapshot>(SystemSnapshot::empty(clocks_.wall()))) {}
 
 SamplingEngine::~SamplingEngine() { stop(); }
@@ -55,6 +118,8 @@
                                                 demand.pages.end());
         demand_ = demand;
         wake = wakeForUI || !pagesCovered;
+        // Noted together with the demand, so the tick that copies one also settles the other.
+        if (wake) heldWakes(*sleeper_).request();
     }
     if (wake) sleeper_->wake();
 }
@@ -132,6 +197,7 @@
     {
         std::lock_guard lock(mutex_);
         refreshPorts_ = true;
+        heldWakes(*sleeper_).request();
     }
     sleeper_->wake();
 }
@@ -175,6 +241,9 @@
     bool refresh;
     {
         std::lock_guard lock(mutex_);
+        // Before the copies, which may run out of memory: a request left open by a failing tick
+        // would end every sleep at once and spin the loop.
+        heldWakes(*sleeper_).served();
         // Zero on the first tick and if the clock steps back; otherwise 100.0 followed by 102.5
         // gives 2.5.
         frame.interval = lastTick_ > 0 ? std::max(0.0, frame.t - lastTick_) : 0;
@@ -221,7 +290,8 @@
         }
         if (stop.stop_requested()) break;
         // Chosen after the tick, so demand that changed during it counts. The tick's own duration
-        // is not subtracted.
+        // is not subtracted. A request made since the tick copied its inputs ends this sleep as
+        // soon as it begins.
         sleeper_->sleep(nextInterval(), stop);
     }
 }
